When someone shortens a long option or types it in capitals, the unknown-option message often gives no suggestion, or names an unrelated option: with `--top` and `--explain` defined, `--exp` is answered with `--top`. Please suggest the long options that begin with what was typed, ignoring letter case, when at least two letters were typed and no more than three options fit. A one-dash slip with a value, such as `-palette=red`, should get its suggestion too, with the value left out of the message as it already is for `--pallete=red`. Suggestions that already complete what was typed should stay the same.

`unknownOption` builds its suggestion from one source: it puts the argument into the form `--name`, passes it to `closestWords` with the app's long names, and lets `didYouMean` write the result. `closestWords` measures edit distance and accepts at most 1 plus a fifth of the word's size. That suits a slip of the keyboard, but a shortened name is a different kind of mistake. Every letter left off counts as one edit, so the more someone shortens an option, the further away it appears to be.

Take an app with `--top` and `--explain`, and the argument `--exp`. The word has five bytes, so the limit is 2. `--explain` is four insertions away and is rejected, while `--top` is two replacements away and is accepted. The present message therefore suggests `--top`, which is worse than suggesting nothing. With `--pal` and only `--palette` defined, the distance is 4 against the same limit of 2, and no suggestion appears. Capitals fail in the same way, because the comparison is byte for byte: `--TOP` is three replacements from `--top`, again over the limit of 2.

Raising the distance limit is no cure. It would let in more unrelated short names before it reached the long one that was meant, and the limit belongs to `closestWords`, whose contract also covers colour names. What is needed is a second test that asks whether an option begins with the typed word. I put it beside the other local helpers: `beginsWith` compares letters without regard to ASCII case, and `spelledOut` collects the long names that pass.

The order of the two sources matters. If I always preferred the names that begin with the word, `--palett` in an app with both `--palette` and `--palette-of` would go from one good suggestion to two. So `meantOptions` asks `closestWords` first and keeps its answer whenever one of the words in it already begins with what was typed. Only otherwise does it turn to `spelledOut`, and if that finds nothing, the closest words stand as they do today. For `--exp`, the closest word `--top` does not begin with `--exp`, so `--explain` takes its place. A plain typo such as `--pallete` begins no option, so it still leads to `--palette`.

Two bounds keep the new suggestions useful. A single letter says little about what was meant, so `spelledOut` needs at least four bytes, which are the two dashes and two letters. This also keeps a bare `--` from matching every option. At the other end, if more than three options fit, picking some of them would be arbitrary, so the list is emptied and the closest words decide. Three is also the most that `closestWords` returns, so the sentence never grows longer than it can today.

Capitals raise one more question. With `--list` and `--list-all` defined, `--LIST` begins both when case is ignored, yet it is clearly the first one written in full. `spelledOut` therefore returns a name of the same size on its own, even if longer names were collected before it. Comparing only ASCII letters is enough for option names and keeps the result independent of the locale. The final part of `optionMistake` already lowers a first capital with the same arithmetic, so I move that into `lowerCase` and use it in both places. The text there stays the same, because a character outside `A` to `Z` is returned unchanged.

The value after `=` is the other obstacle. Today it is cut off only when the name starts with two dashes. For `-palette=red`, the name keeps its value and becomes `--palette=red` for the comparison. That is 13 bytes, so the limit is 3, but the distance to `--palette` is 4 and there is no suggestion. The beginning test would fail on it as well, since no option name contains the value. The header promises each option name with its value cut off, so cutting it for one dash too fits that contract.

I cut the value whenever the argument starts with a dash and the `=` stands after its second character or later. For two dashes this matches the present behaviour, because the `=` can then be at index 2 at the earliest. For one dash, `-palette=red` becomes `-palette`, the comparison uses `--palette`, and the distance is 0. The condition `equals > 1` leaves `-=x` whole, as it is now; cutting it would leave a lone dash, which is no option name. A caller will notice that `-z=3` is now reported as `-z`, even when there is nothing to suggest.

An argument without a dash, such as `pal`, gains nothing from the new test. It is compared as `-pal`, whose second byte is a letter, while every entry in `longNames` starts with two dashes. Both front ends print whatever `unknownOption` returns as a usage error, so they need no change.

Tests should pin down `--exp` giving `--explain` with `--top` defined, `--TOP` giving `--top`, and `-palette=red` giving `--palette` with no value in the message. They should also check that `--palett` keeps its single suggestion next to `--palette-of`, that `--LIST` gives only `--list` next to `--list-all`, and that a beginning shared by four options does not list them.

@@ -1,7 +1,8 @@
 /*
  * Turns what CLI11 could not parse into one-line messages. unknownOption handles an argument that
- * matched no option and adds a suggestion when a long name is close; optionMistake recognises a
- * parse error by the wording of its text, so its tests depend on the phrases CLI11 writes.
+ * matched no option and adds a suggestion when a long name is close or begins with what was typed;
+ * optionMistake recognises a parse error by the wording of its text, so its tests depend on the
+ * phrases CLI11 writes.
  */
 #include "rank/option_mistakes.h"
 
@@ -12,6 +13,12 @@
 namespace Hueloom {
 
 namespace {
+
+// The shortest word taken for the beginning of a long option: two dashes and two letters.
+constexpr std::size_t kShortestBeginning = 4;
+
+// When more options than this begin with a word, it says too little about which was meant.
+constexpr std::size_t kMostSpelledOut = 3;
 
 // The option of app whose name the message of a CLI11 error names: the
 // longest name that stands in it as a whole word, or nullptr.
@@ -40,6 +47,45 @@
   return found;
 }
 
+// c, made small if it is an ASCII capital; the locale plays no part.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with word, or is word, whatever the case of the letters.
+bool beginsWith(const std::string& name, const std::string& word) {
+  if (name.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (lowerCase(name[i]) != lowerCase(word[i])) return false;
+  return true;
+}
+
+// The long names that begin with word, in their order; only the one that is word but for the case
+// of its letters, if there is one. None when word is too short or too many names fit.
+std::vector<std::string> spelledOut(const std::string& word,
+                                    const std::vector<std::string>& longNames) {
+  std::vector<std::string> found;
+  if (word.size() < kShortestBeginning) return found;
+  for (const std::string& name : longNames) {
+    if (!beginsWith(name, word)) continue;
+    if (name.size() == word.size()) return {name};
+    found.push_back(name);
+  }
+  if (found.size() > kMostSpelledOut) found.clear();
+  return found;
+}
+
+// The long names that word was probably meant to be: the closest ones, unless none of them begins
+// with word and others do. So "--exp" means "--explain", though "--top" is fewer edits away.
+std::vector<std::string> meantOptions(const std::string& word,
+                                      const std::vector<std::string>& longNames) {
+  const std::vector<std::string> closest = closestWords(word, longNames);
+  for (const std::string& name : closest)
+    if (beginsWith(name, word)) return closest;
+  const std::vector<std::string> whole = spelledOut(word, longNames);
+  return whole.empty() ? closest : whole;
+}
+
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -49,7 +95,9 @@
 std::string unknownOption(const CLI::App& app, const std::string& argument) {
   std::string name = argument;
   const std::size_t equals = name.find('=');
-  if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) name.resize(equals);
+  // The value goes after one dash as after two; "-=x" has no name to keep and stays whole.
+  if (name.compare(0, 1, "-") == 0 && equals != std::string::npos && equals > 1)
+    name.resize(equals);
   std::vector<std::string> longNames;
   for (const CLI::Option* option : app.get_options())
     for (const std::string& l : option->get_lnames()) longNames.push_back("--" + l);
@@ -62,7 +110,7 @@
   }
   // A single dash before a long name ("-palette") is a slip too.
   const std::string asLong = name.compare(0, 2, "--") == 0 ? name : "-" + name;
-  const std::string suggestion = didYouMean(closestWords(asLong, longNames), false);
+  const std::string suggestion = didYouMean(meantOptions(asLong, longNames), false);
   if (!suggestion.empty()) message += "; " + suggestion;
   return message;
 }
@@ -83,7 +131,7 @@
       return name + " takes no value";
   }
   std::string text = what;
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  if (!text.empty()) text[0] = lowerCase(text[0]);
   return "cannot read the command line: " + text;
 }
 
